Some group names that are accepted today give a group the same file as something else in the data folder. The PC list of "Labconfig" is the file that holds the ticks of "Lab", and a group called "schedule" or "energy" takes a settings file of the program. One then overwrites the other. Please refuse these names, ignoring case, wherever group names are checked, and give a reason. For the ticks clash, the reason should name the other group. A name such as "config" or "timerconfig", which clashes with no possible group, must stay usable, and names already refused must keep their present reason.

A group has two files, and both are formed from its name. `pcList()` puts ".ini" after the name and `pcChecks()` puts "config.ini" after it. The second ending is the first one with a word in front, so two different groups can arrive at one path: `pcList("Labconfig")` and `pcChecks("Lab")` both give data/Labconfig.ini. Whichever is written last replaces the other, and the next read takes a PC list for ticks or the reverse.

`checkGroupFileName()` is where such a name should be stopped, and it already does this for the program's own files. The loop over "groups", "groupsconfig", "halvern" and the others refuses a group whose file would be one of them. That list is incomplete, though. The schedule rules form their path as `dataFolder()` plus "/schedule.ini", so the file never had a function here and its name was never listed. The comment on `UserError::withFile()` gives data/energy.ini as an example, which is probably another settings file of the program. Today both names pass the loop.

The two gaps have the same effect, a group file that is also something else's file, so I treat them as one change. For the program's own files, two more names in the list are enough, and they get the existing `kOwnFile` reason. I also extend the comment there, because it asks for new names without saying that a path built elsewhere from `dataFolder()` counts too. That is the case that was missed.

For the clash between groups I considered giving the ticks file a different ending. That would remove the clash without refusing anything, but every existing installation has its ticks stored under the present names, so they would be lost or need a migration. Looking in the group list for the other group is not attractive either. The check depends only on the name, and the answer for "Labconfig" would then change when somebody adds "Lab" later. Refusing the name from its spelling keeps the check a pure function.

The simplest such rule is to refuse everything that ends in "config", but it refuses too much. "config" alone has nothing before the ending, and an empty name is no group. "timerconfig" would clash only with a group called "timer", which is refused already. So the new helper `ticksOwner()` takes the part before the ending and asks `checkGroupFileName()` whether a group can have that name. Only then is there a clash, and the helper returns that name so that the reason can mention it.

The two functions therefore call each other, which needs a look at termination. Each round strips the ending and so works on a shorter name, and the clash test comes after the length test, so a very long name is turned away before any recursion starts. The result also alternates correctly. "Labconfig" is refused because "Lab" is possible, while "Labconfigconfig" is accepted, because the only group it could clash with is "Labconfig", which can no longer be used.

Putting the clash test last has a second benefit: a name refused by an earlier test keeps the reason it has today. "groupsconfig" still reports one of the program's own files and not the ticks of some group. The comparison ignores case, as the loop does by folding the name first. On a file system that respects case, "LabConfig" and "Lab" would not really share a file, but I prefer one rule for both kinds of clash, and a data folder may be copied to a system that ignores case.

With the present lines, `checkGroupFileName("Labconfig")` passes every test and returns `Done{}`. With the new ones, `ticksOwner()` forms "Labconfig.ini", sees that it ends in "config.ini", gets "Lab" after removing those 10 characters, and finds "Lab" acceptable. The reason is then "the group name is reserved for the ticks of the group Lab". For "Schedule" the folded name is "schedule", which now matches in the loop, where today it matches nothing. I name the two endings as constants, so that the paths, the length test and the clash test cannot drift apart.

This has a cost for anyone who already has a group with such a name. `checkUsableGroup()` will report "Cannot Use Group" with the new reason, and `pcList()` and `pcChecks()` will throw `IoError` for it, as they do for any refused name. The files stay on disk, but the group needs another name. I accept that, because the alternative is silent loss of a list. The new reason also needs a translation; until it has one, a window probably shows the English words.

Tests should pin down that "Labconfig" and "LABCONFIG" are refused with "Lab" and "LAB" in the reason, and that "schedule", "Schedule" and "energy" give the own-file reason. They should also confirm that "config", "timerconfig" and "Labconfigconfig" are accepted, that "groupsconfig" keeps its present reason, and that a plain name such as "Lab" still gets its usual two paths.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What follows a group's name in its two files: the list of its PCs and the ticks in that list.
+// The second ends like the first, so one group's list can have the name of another's ticks; see
+// ticksOwner().
+inline constexpr char kListSuffix[] = ".ini";
+inline constexpr char kChecksSuffix[] = "config.ini";
+
 // Why a group's files cannot be named.
 inline constexpr ReasonKind kNeedsName{"DataPaths",
                                        QT_TRANSLATE_NOOP("DataPaths", "a group needs a name")};
@@ -25,6 +31,10 @@
 inline constexpr ReasonKind kOwnFile{
     "DataPaths",
     QT_TRANSLATE_NOOP("DataPaths", "the group name is taken by one of the program's own files")};
+// %1 the group whose ticks would be in the same file.
+inline constexpr ReasonKind kTicksFile{
+    "DataPaths",
+    QT_TRANSLATE_NOOP("DataPaths", "the group name is reserved for the ticks of the group %1")};
 inline constexpr ReasonKind kTooLong{
     "DataPaths", QT_TRANSLATE_NOOP("DataPaths", "the group name is too long for a file name")};
 // %1 the group, %2 the reason as a sentence.
@@ -34,6 +44,21 @@
 Expected<Done> refused(const ReasonKind& kind)
 {
     return Expected<Done>::failure(Reason(kind));
+}
+
+// The group whose ticks file would also be this group's PC list, or empty when there is none:
+// "Lab" for "Labconfig", as both files would be data/Labconfig.ini. Compared without case, as the
+// names of the program's own files are.
+QString ticksOwner(const QString& group)
+{
+    const QString list = group + QLatin1String(kListSuffix);
+    if (!list.endsWith(QLatin1String(kChecksSuffix), Qt::CaseInsensitive))
+        return {};
+    // Only a name that a group can have is a clash. "config" leaves an empty name and
+    // "timerconfig" leaves "timer", both refused, so these two share no file with any group. The
+    // name gets shorter each time, so the two functions do not call each other for ever.
+    const QString owner = list.chopped(qsizetype(sizeof(kChecksSuffix) - 1));
+    return checkGroupFileName(owner) ? owner : QString();
 }
 
 QString groupFile(const QString& group, const char* suffix)
@@ -62,11 +87,11 @@
 }
 QString pcList(const QString& group)
 {
-    return groupFile(group, ".ini");
+    return groupFile(group, kListSuffix);
 }
 QString pcChecks(const QString& group)
 {
-    return groupFile(group, "config.ini");
+    return groupFile(group, kChecksSuffix);
 }
 QString halvernIni()
 {
@@ -127,9 +152,10 @@
     const QString folded = group.toCaseFolded();
     // Names without their ending, as a group's name is: a group "Timer" would have
     // "data/Timer.ini" as its PC list, which is data/timer.ini where case is ignored. A new file
-    // of the program's own in the data folder that ends in .ini needs its name here.
-    for (const char* own :
-         {"groups", "groupsconfig", "halvern", "options", "timer", "poweroff", "macs"}) {
+    // of the program's own in the data folder that ends in .ini needs its name here, also when its
+    // path is formed elsewhere from dataFolder(), as that of schedule.ini is.
+    for (const char* own : {"groups", "groupsconfig", "halvern", "options", "timer", "poweroff",
+                            "macs", "schedule", "energy"}) {
         if (folded == QLatin1String(own))
             return refused(kOwnFile);
     }
@@ -137,8 +163,13 @@
     // endings, so that both files fit. The ending takes 10 bytes (sizeof also counts the closing
     // zero, hence the 1 taken off), which leaves 245 for the name: 245 + 10 is 255 and passes, 246
     // is refused.
-    if (LocalText::encode(group).size() + qsizetype(sizeof("config.ini") - 1) > kMaxFileNameBytes)
+    if (LocalText::encode(group).size() + qsizetype(sizeof(kChecksSuffix) - 1) > kMaxFileNameBytes)
         return refused(kTooLong);
+    // Last, so that a name refused above keeps its reason ("groupsconfig" is the program's own
+    // file) and only a name of limited length is taken apart.
+    const QString owner = ticksOwner(group);
+    if (!owner.isEmpty())
+        return Expected<Done>::failure(Reason(kTicksFile, owner));
     return Done{};
 }
 
